The two JSON settings documents each carry their own code for `get`, `set` and `remove`, although both follow the same rules: step through nested objects, create missing levels when setting, and take emptied objects away when removing. The walk to the parent object is written out several times, so a correction to one rule can easily miss its twin and the two files would then be treated differently. These operations should rest on a single statement of each rule. Results, failure texts and the resulting documents must stay exactly as they are today for both kinds of settings.

Both documents answer the same three questions about a tree of JSON objects: what value stands at a place, how to put one there, and how to take it away. The document that keeps variables inside `env` answers them with a hard-coded single level. The one with dotted keys answers them with loops over the segments from `split_setting_key`. Seen from the rules, the first is just the second with a path of two members.

The duplication is easy to count. The env `get` checks that `env` exists and is an object, then looks up the key. The dotted `get` does the same through `parent_object`. The dotted `remove` cannot use `parent_object`, because it needs every object on the way, so it repeats the walk with its `walked` vector. The env `remove` has a fourth version of the test inside one condition.

Nothing is wrong in the results today. The weakness is that rules which must agree are held together only by care. Pruning is the best example: the env document says `if (env->empty()) root_.erase("env")`, while the dotted document runs a loop from the deepest object upwards. Someone who changes when an emptied object may stay has to notice both places, and neither mentions the other.

I therefore want the rules written once, over a root and a path of member names. Four small helpers in the anonymous namespace are enough. `object_chain` walks, and `value_at` and `erase_value_at` build on it, while `set_value_at` has its own loop because it creates levels. The class methods then only say which path a key means and which text a refusal gets.

The TOML support already works in this shape: `find_path` and `remove_path` take a root and a vector of keys, and `remove_path` also deletes emptied tables from the deepest up while the root stays. Giving the JSON side the same form makes the tools' documents easier to compare, without the JSON code depending on the TOML code.

A tempting shortcut is to turn an env key into the string `env.` plus the key and hand it to the dotted code. That would be wrong, because `split_setting_key` splits at every dot. A member named `A.B` inside `env` is found today under the key `A.B`, but the shortcut would look for `B` inside an object `A`. So the shared code takes a ready path, and `env_path` builds one with exactly two members, leaving the key whole.

Another option is a common base class for the two documents. That would mean changing the class declarations in the header for something that needs no state beyond `root_`. Free functions taking `root_` by reference keep the whole change inside this source file, and the overrides of `ToolConfigAccessor` keep their signatures, so no caller has to be touched.

The chain has to work for reading and for erasing. `get` is const and must see a `const FreeJson`, while `remove` needs mutable pointers. I make `object_chain` a template on the JSON type, so one body serves both and no `const_cast` appears. An empty result can stand for a broken path without ambiguity, because a successful walk always contains at least the root.

`set_value_at` keeps the order of the present dotted loop: create a missing level, step into it, then check that it is an object. The check can fail only on a value that was there before, and in that case no level has been created yet, since everything below a created level is also new. A refused call therefore still leaves the document as it was. For the env document this means that an `env` holding a string or null is refused and kept.

The two documents report a refusal with different texts: one returns `kClaudeEnvNotObject`, the other puts the key in front of its own sentence. These texts may well reach the user, so they must not change. I let the helper return a plain `bool` and leave the wording to each `set`. Passing the text into the helper would build the message even on success and would mix two concerns.

Take `{"telemetry":{"target":"x"}}` and remove `telemetry.target`. At present `walked` holds the root and the `telemetry` object, the erase succeeds, the object is empty and the loop erases `telemetry` from the root, giving `{}`. Under the new code the chain holds the same two pointers and the same loop runs, so the result is `{}` again. Calling it a second time returns false, because the walk finds no `telemetry`.

For the env document, take `{"env":{"A":"1"}}` and remove `A`. Today the erase returns 1, `env` is empty and is erased, which leaves `{}`. With the path `env`, `A` the shared loop reaches the same `{}`. If the document is `{"env":{}}`, the erase returns 0 in both versions, the function returns false before any pruning, and the empty `env` stays. That case is the easiest to break by pruning too early, so its comment stays in place.

A path of one member needs a look too. The walk then takes no step, the chain is just the root, and the value is read from or erased in the root directly. The pruning loop starts at index 0 and does not run, so the root is kept even when it becomes empty. The cost of the new form is a short vector of pointers for each read and a second string for each env key, which is negligible for settings files of this kind.

Tests should pin down the behaviour that both documents now share: removing the last member takes the emptied parents along, an object that was already empty survives a failed removal, and a refused `set` leaves the rendered text as it was. An env key containing a dot deserves its own check, because that is where the two kinds of key differ. A failed `set` on `{"telemetry":"on"}` with `telemetry.otlpEndpoint` should still give the text that begins with the key.

@@ -31,18 +31,64 @@
   return entries;
 }
 
-// The object holding the key's last segment, or null when a step is missing or not an object.
-const FreeJson* parent_object(const FreeJson& root, const std::vector<std::string>& segments) {
-  const FreeJson* object = &root;
-  // Stops before the last segment: {"telemetry", "otlpEndpoint"} steps into telemetry only, and a
-  // single segment yields the root itself. The result points into `root`, so it must not be kept
-  // across a change to the document.
-  for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-    const auto member = object->find(segments[i]);
-    if (member == object->end() || !member->is_object()) return nullptr;
-    object = &*member;
+// Member names from the root down to a value, at least one. Both documents turn their keys into
+// such a path, and the functions below hold the rules that they share.
+using MemberPath = std::vector<std::string>;
+
+// The place of a variable inside "env". The name is one member, even when it contains a dot.
+MemberPath env_path(std::string_view variable) { return {"env", std::string(variable)}; }
+
+// The objects on the way to the path's last member: chain[0] is the root, and chain[i] is the
+// member path[i - 1] of chain[i - 1]. Empty when a step is missing or not an object. `Json` is
+// FreeJson or const FreeJson. The pointers lead into `root`, so they must not be kept across a
+// change to the document.
+template <class Json>
+std::vector<Json*> object_chain(Json& root, const MemberPath& path) {
+  std::vector<Json*> chain{&root};
+  // Stops before the last member: {"telemetry", "otlpEndpoint"} steps into telemetry only, and a
+  // single member yields just the root.
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    const auto member = chain.back()->find(path[i]);
+    if (member == chain.back()->end() || !member->is_object()) return {};
+    chain.push_back(&*member);
   }
-  return object;
+  return chain;
+}
+
+std::optional<FreeJson> value_at(const FreeJson& root, const MemberPath& path) {
+  const auto chain = object_chain(root, path);
+  if (chain.empty()) return std::nullopt;
+  const auto value = chain.back()->find(path.back());
+  if (value == chain.back()->end()) return std::nullopt;
+  return *value;
+}
+
+// False when a step of the path holds something other than an object.
+bool set_value_at(FreeJson& root, const MemberPath& path, const FreeJson& value) {
+  FreeJson* object = &root;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    // Missing levels are created as objects, so the check below can fail only on a value that was
+    // there before, and then no level has been added yet. A refused call therefore leaves the
+    // document unchanged.
+    if (!object->contains(path[i])) (*object)[path[i]] = FreeJson::object();
+    object = &(*object)[path[i]];
+    if (!object->is_object()) return false;
+  }
+  (*object)[path.back()] = value;
+  return true;
+}
+
+// True when the value was there. Objects left empty go with it.
+bool erase_value_at(FreeJson& root, const MemberPath& path) {
+  const auto chain = object_chain(root, path);
+  if (chain.empty() || chain.back()->erase(path.back()) == 0) return false;
+  // Prunes from the deepest object upwards and stops at the first that still has members; the root
+  // itself is never erased. Going upwards matters, since erasing a parent first would leave the
+  // deeper pointers dangling.
+  for (std::size_t i = chain.size() - 1; i > 0 && chain[i]->empty(); --i) {
+    chain[i - 1]->erase(path[i - 1]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,30 +96,20 @@
 // Keys are plain member names inside "env", not paths. An "env" that is no object reads as if the
 // key were absent.
 std::optional<FreeJson> ClaudeEnvDocument::get(std::string_view key) const {
-  const auto env = root_.find("env");
-  if (env == root_.end() || !env->is_object()) return std::nullopt;
-  const auto value = env->find(std::string(key));
-  if (value == env->end()) return std::nullopt;
-  return *value;
+  return value_at(root_, env_path(key));
 }
 
 Result<void> ClaudeEnvDocument::set(std::string_view key, const FreeJson& value) {
-  if (!root_.contains("env")) root_["env"] = FreeJson::object();
-  FreeJson& env = root_["env"];
   // An "env" of another type is the user's own content, so it is refused and left as it stands
   // rather than replaced.
-  if (!env.is_object()) return fail(std::string(kClaudeEnvNotObject));
-  env[std::string(key)] = value;
+  if (!set_value_at(root_, env_path(key), value)) return fail(std::string(kClaudeEnvNotObject));
   return {};
 }
 
 bool ClaudeEnvDocument::remove(std::string_view key) {
-  const auto env = root_.find("env");
-  if (env == root_.end() || !env->is_object() || env->erase(std::string(key)) == 0) return false;
   // Removing the last variable takes "env" with it: {"env":{"A":"1"}} becomes {}. An "env" that
-  // was empty beforehand stays, because the failed erase has already returned.
-  if (env->empty()) root_.erase("env");
-  return true;
+  // was empty beforehand stays, because a failed erase prunes nothing.
+  return erase_value_at(root_, env_path(key));
 }
 
 std::vector<std::pair<std::string, FreeJson>> ClaudeEnvDocument::endpoint_entries() const {
@@ -103,48 +139,19 @@
 // The key is a path here: all segments but the last name nested objects, and the last one names
 // the value.
 std::optional<FreeJson> GeminiJsonDocument::get(std::string_view key) const {
-  const auto segments = split_setting_key(key);
-  const FreeJson* parent = parent_object(root_, segments);
-  if (parent == nullptr) return std::nullopt;
-  const auto value = parent->find(segments.back());
-  if (value == parent->end()) return std::nullopt;
-  return *value;
+  return value_at(root_, split_setting_key(key));
 }
 
 Result<void> GeminiJsonDocument::set(std::string_view key, const FreeJson& value) {
-  const auto segments = split_setting_key(key);
-  FreeJson* object = &root_;
-  for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-    // Missing levels are created as objects, so the check below can fail only on a value that was
-    // there before, and then no level has been added yet. A failed set() therefore leaves the
-    // document unchanged.
-    if (!object->contains(segments[i])) (*object)[segments[i]] = FreeJson::object();
-    object = &(*object)[segments[i]];
-    if (!object->is_object()) return fail(std::string(key) + " の途中にオブジェクトではない値があります");
+  if (!set_value_at(root_, split_setting_key(key), value)) {
+    return fail(std::string(key) + " の途中にオブジェクトではない値があります");
   }
-  (*object)[segments.back()] = value;
   return {};
 }
 
 bool GeminiJsonDocument::remove(std::string_view key) {
-  const auto segments = split_setting_key(key);
-  // Keeps the chain of objects for the clean-up below: walked[0] is the root, and walked[i] is the
-  // member segments[i - 1] of walked[i - 1].
-  std::vector<FreeJson*> walked{&root_};
-  for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-    const auto member = walked.back()->find(segments[i]);
-    if (member == walked.back()->end() || !member->is_object()) return false;
-    walked.push_back(&*member);
-  }
-  if (walked.back()->erase(segments.back()) == 0) return false;
-  // Prunes objects left empty, from the deepest upwards, and stops at the first that still has
-  // members. Removing telemetry.target from {"telemetry":{"target":"x"}} gives {}; the root itself
-  // is never erased. Going upwards matters, since erasing a parent first would leave the deeper
-  // pointers dangling.
-  for (std::size_t i = walked.size() - 1; i > 0 && walked[i]->empty(); --i) {
-    walked[i - 1]->erase(segments[i - 1]);
-  }
-  return true;
+  // Removing telemetry.target from {"telemetry":{"target":"x"}} gives {}.
+  return erase_value_at(root_, split_setting_key(key));
 }
 
 std::vector<std::pair<std::string, FreeJson>> GeminiJsonDocument::endpoint_entries() const {
